On Windows, two failures give a reason that is not the real one. Opening a folder as an input file reports "cannot open" with the system's text, typically "Access is denied", which sends the user looking at permissions. It should say "is not a regular file", as pipes and devices already do. Also, when a write to a temporary file succeeds but stores zero bytes, the message quotes whatever error the system recorded last, possibly "The operation completed successfully". It should state a write failure. Other failed opens and writes must keep their present messages.

Both problems come from trusting the last-error value where it does not describe what went wrong. `FailWithSystemError` reads `GetLastError()` and turns the code into text, which is right only when a system call has just failed for the reason the user needs to hear. The `InputFile` constructor and `TempFile::Write` each have one case where that does not hold.

The constructor calls `CreateFileW` with `FILE_FLAG_SEQUENTIAL_SCAN` and no `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a directory that way. The handle is therefore invalid and the code goes straight to "cannot open", before the `GetFileType` check that throws `kNotRegularFile` is reached. The header says that this text is what a device, a pipe or a directory is told, so the directory case misses its own contract. In `Write`, one condition joins a failed `WriteFile` with `written == 0`. In the second case the call has returned success, so the last-error value may be left over from some earlier call, or may be zero.

Take a folder named `demo` on an English system. Today `InputFile("demo")` gets `ERROR_ACCESS_DENIED`, and the message reads "demo: cannot open: Access is denied". With the new check it reads "demo: is not a regular file". For the write, suppose `data` holds 5 bytes, `WriteFile` returns true, `written` is 0 and the last-error value is 0. Today the reason is the system's text for code 0, "The operation completed successfully". Afterwards it is the text for `ERROR_WRITE_FAULT`, which says that the system cannot write to the specified device.

For the folder I ask about the directory only after the open has failed. Adding `FILE_FLAG_BACKUP_SEMANTICS` would make the directory open, but `GetFileType` would then probably report it as a disk file, so a separate check would still be needed. Checking before the open would cost an extra system call for every good file, and the path could change between the two calls. I use `GetFileAttributesW` because it is a single query on the same wide path and needs no handle.

I do not limit the check to `ERROR_ACCESS_DENIED`. A folder written with a trailing backslash probably fails with a path-not-found code instead, and it deserves the same answer. If the attributes cannot be read, `IsDirectory` returns false and the original open error is reported. A directory link whose target is gone also carries the directory attribute, so it is now called not a regular file, which is still true of it.

The order of calls matters here, because `GetFileAttributesW` can overwrite the last-error value. The constructor has to save the code from `CreateFileW` first and report that saved code when the path is not a directory. This calls for a way to fail with a given code, so I move the throw into `FailWithCode`, and `FailWithSystemError` passes it `GetLastError()`. That value is read as an argument, before any string is built, so the existing precaution still holds. I could call `SetLastError` before `FailWithSystemError` instead, but passing the code as a parameter says plainly where the reason comes from.

In `Write` I split the condition. A failed `WriteFile` still reports the system's own reason, and a zero-byte success names `ERROR_WRITE_FAULT`. I prefer that to `ERROR_DISK_FULL`, because nothing in the result shows that the disk is full. The zero-byte case must remain a failure, since `data` would otherwise never shrink and the loop would not end. The exception type is still `Error`, and it still names the same file, so callers that handle `Error` need no change.

A Windows test should construct `InputFile` on a fresh directory and expect `problem()` to equal `kNotRegularFile` and `file()` to name the directory, once plainly and once with a trailing backslash. A second case should open a missing file and check that the problem still begins with "cannot open: ", which guards the branch that reports the saved code, though not the code's value. The zero-byte write is hard to provoke on a real disk file, so I would settle that one by reading the code.

@@ -17,6 +17,13 @@
 // both directions.
 HANDLE Handle(const Descriptor& file) { return reinterpret_cast<HANDLE>(file.get()); }
 NativeFile Native(HANDLE handle) { return reinterpret_cast<NativeFile>(handle); }
+
+// True when path names a directory; false too when its attributes cannot be read. Can change the
+// last-error value.
+bool IsDirectory(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The system's text for an error code, without the closing ".\r\n".
 std::string SystemMessage(DWORD code) {
@@ -40,13 +47,18 @@
     return FromUtf16(message);
 }
 
+// FailWithSystemError for a code already at hand, where the last-error value is not the reason or
+// may have changed since.
+[[noreturn]] void FailWithCode(const fs::path& path, const char* what, DWORD code) {
+    throw Error(std::string(what) + ": " + SystemMessage(code)).InFile(path.string());
+}
+
 }  // namespace
 
 void FailWithSystemError(const fs::path& path, const char* what) {
-    // The code is read before any string is built, since building strings can change the
-    // last-error value.
-    DWORD code = GetLastError();
-    throw Error(std::string(what) + ": " + SystemMessage(code)).InFile(path.string());
+    // The code is read here, before FailWithCode builds any string, since building strings can
+    // change the last-error value.
+    FailWithCode(path, what, GetLastError());
 }
 
 bool Descriptor::Close() {
@@ -60,9 +72,17 @@
 InputFile::InputFile(const fs::path& path) : path_(path) {
     // FILE_SHARE_READ lets others read the file while it is open but refuses writers.
     // FILE_FLAG_SEQUENTIAL_SCAN tells the cache the file is read front to back.
-    file_.Reset(Native(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
-    if (file_.get() == kNoFile) FailWithSystemError(path, "cannot open");
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Saved first, since IsDirectory can change the last-error value.
+        const DWORD code = GetLastError();
+        // A directory does not open this way, and the system's reason ("Access is denied") would
+        // hide what is wrong.
+        if (IsDirectory(path)) throw Error(kNotRegularFile).InFile(path.string());
+        FailWithCode(path, "cannot open", code);
+    }
+    file_.Reset(Native(handle));
     // Pipes, consoles and character devices are refused, so size_ is taken only from a disk file.
     if (GetFileType(Handle(file_)) != FILE_TYPE_DISK)
         throw Error(kNotRegularFile).InFile(path.string());
@@ -134,9 +154,11 @@
         // WriteFile takes a DWORD count, so each call writes at most 1 GiB.
         DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
-        // A write of zero bytes would loop forever, so it counts as a failure.
-        if (!WriteFile(Handle(file_), data.data(), want, &written, nullptr) || written == 0)
+        if (!WriteFile(Handle(file_), data.data(), want, &written, nullptr))
             FailWithSystemError(target_, "cannot write");
+        // A write of zero bytes would loop forever, so it counts as a failure. The call itself
+        // succeeded, so the last-error value says nothing about it and the code is given here.
+        if (written == 0) FailWithCode(target_, "cannot write", ERROR_WRITE_FAULT);
         data = data.subspan(written);
     }
 }
